When HarfBuzz gives no glyphs for a reference text, the text view shaping tests fail on misleading widths, and the wrapping test can read past an empty result. The tests should say which text and font file produced nothing, and the wrapping test should stop there.

harfbuzz_clusters sums the advances of whatever harfbuzz_glyphs returns, and an empty result simply becomes an empty map. Nothing marks that as a failed measurement, so a caller goes on to compare the view against a reference that does not exist. The wrapping test is worse off: it takes element 0 of the vector from harfbuzz_advances without looking at its size. If that vector is empty, the access is undefined behaviour, and the test may crash or continue with a garbage space width.

I put the first check inside harfbuzz_clusters, because that function holds both the path and the text, and its callers then need no message of their own. It returns a map, so a fatal gtest assertion cannot be used there; EXPECT_FALSE records the failure and still returns the map. The wrapping test therefore needs its own ASSERT_EQ checks before it derives wordWidth and space. It requires five clusters, one for each letter of the word, because a partly shaped word would give a wrong width just as quietly as an empty one. It also requires exactly one advance for the space.

Suppose the font file yields nothing for the Arabic word. At present clusters is empty, wordWidth is computed from it anyway, and the next statement indexes the result for " " unchecked. With the checks, the helper reports the text and kSansPath, and the test then stops at the cluster count, which is 0 instead of 5. If only the space yields nothing, the test stops with a size of 0 instead of 1 and never evaluates spaceAdvances[0].

With a working font, clusters has five entries and spaceAdvances has one, so wordWidth and space keep the values they have now. An empty text would also trip the helper's check, which is acceptable because a reference shaping of nothing is of no use here. Whether harfbuzz_glyphs already reports an unreadable file itself still has to be checked; if it does, the extra message only adds the text that was being shaped.

@@ -52,12 +52,16 @@
 
 // HarfBuzz's own shaping of text in a font file: each cluster's first
 // byte with the sum of its glyphs' advances, in the order of the text.
+// Fails the current test, naming the text and the file, when HarfBuzz
+// gives no glyphs.
 std::map<int32, float>
 harfbuzz_clusters(const char* path, const std::string& text, float size)
 {
 	std::map<int32, float> clusters;
 	for (const auto& glyph : harfbuzz_glyphs(path, text, size))
 		clusters[glyph.first] += glyph.second;
+	EXPECT_FALSE(clusters.empty())
+		<< "HarfBuzz gave no glyphs for \"" << text << "\" from " << path;
 	return clusters;
 }
 
@@ -225,9 +229,19 @@
 	std::string word = kArabic;
 	std::map<int32, float> clusters = harfbuzz_clusters(kSansPath, word,
 		kSize);
+	// Five letters, each a cluster of its own; without them and the space
+	// there are no widths to wrap by.
+	ASSERT_EQ(5u, clusters.size())
+		<< "HarfBuzz did not shape every letter of \"" << word << "\" from "
+		<< kSansPath;
 	float wordWidth = cluster_edges(clusters, (int32)word.size())[
 		(int32)word.size()];
-	float space = harfbuzz_advances(kSansPath, " ", kSize)[0];
+	std::vector<float> spaceAdvances = harfbuzz_advances(kSansPath, " ",
+		kSize);
+	ASSERT_EQ(1u, spaceAdvances.size())
+		<< "HarfBuzz did not give one advance for a space from "
+		<< kSansPath;
+	float space = spaceAdvances[0];
 	std::string text = word + " " + word + " " + word + " " + word;
 	SetText(text);
 	{
